The bilinear array resizes decide whether a large contiguous output may bypass the caches by comparing its size with the whole source. When the height shrinks by more than half, or by a whole number of rows per step, many source rows are never touched, yet they still count as read. A resize that widens rows while dropping many of them can therefore lose the faster store path although it reads less than it writes. Make that decision reflect the source rows that the resize can actually use. Output values, status codes and untouched gaps must stay exactly as they are.

resize_whole passes uint64_t{in_w} * in_height to output_plane as the number of source samples that are read. output_plane uses that number for one decision: it streams finished samples past the caches when the step is 1, the output has at least as many samples as are read, and the output reaches streamed_bytes, which is 4 MiB. Its own comment explains the rule: fetching lines that are about to be overwritten is wasteful, but when more is read than written the trade goes the other way.

The product of the input sides is only an upper bound on what is read. An output row is blended from at most two source rows, so a resize to out_h rows needs at most 2 * out_h source rows, however tall the source is. When the vertical step is a whole number of rows, each output row falls exactly on one source row, and out_h rows are enough. The present argument ignores both facts, so a strong reduction in height combined with wider rows looks more expensive to read than it is.

Take 16-bit samples, a source 1800 wide and 2500 high, and an output 4000 wide and 1000 high. The present code reports 4,500,000 samples read against 4,000,000 written, so the output is not streamed, although its 8,000,000 bytes are well above the 4 MiB limit. The vertical step is (2499 << 8) / 999, which truncates to 640, or two and a half rows. At most 2000 source rows are needed, which makes 3,600,000 samples. With that count the same call streams.

A second example has a whole step. With a source 2000 wide and 4000 high and the same output, the step is (3999 << 8) / 999, which truncates to 1024, exactly four rows. The present count is 8,000,000, while 1000 rows of 2000 samples are only 2,000,000. Assuming two rows per output would still give the right decision here, but it would double the count for no reason, and the fractional part of the step tells the two cases apart cheaply.

I compute the count from the vertical walk, because walk_axis already holds the truncated step that decides which rows are used. Deriving a ratio from in_h and out_h again would miss that truncation, and in the second example it would suggest a fractional step where the real one is whole. This means that both walks have to be formed before output_plane is constructed. That is harmless, since walk_axis depends only on sides that have already been checked. The cost is a few integer operations per call, not per row.

The count also has to be capped by the last source row that the walk reaches, otherwise an enlargement would be charged for 2 * out_h rows when the source has far fewer. The last accumulator is (out_h - 1) * step. Because the step is a truncated quotient by out_h - 1, this product never exceeds the 32-bit dividend, so it does not wrap, even where the shifted source side itself has wrapped. The cell of that accumulator plus one row, or plus two when it has a far weight, is at most in_h. The new count is therefore never above the old one, and every call that streams today still does.

I leave the columns at the full in_w. Memory arrives in whole cache lines, so skipping a few samples within a row usually saves no traffic, and a smaller number there would favour streaming without good grounds. Moving the limit in output_plane would be the wrong remedy as well: the rule there is sound, and only the number that it receives is too large.

The values written do not depend on this decision, because both paths receive samples from the same kernels, and output_plane settles streamed stores in its destructor, before resize_whole returns. Outputs with a step above 1 are never streamed, so the gaps of the two _v1 functions are unaffected. An even reduction, such as 4000 x 4000 to 2000 x 2000, also keeps its present path: it uses 2000 rows of 4000 samples, which is still more than the 4,000,000 samples it writes.

A test should compare the output with the documented formula for large contiguous outputs that cross the new boundary, such as the two examples above, one with a fractional vertical step and one with a whole step. The 32-bit function deserves a case of its own, since it uses 12 fraction bits. Whether the store path pays off on a given machine should still be checked with a benchmark of tall, narrow sources resized to short, wide outputs.

@@ -4,6 +4,7 @@
 
 #include "qo_cmc/image_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,20 @@
 
 // Contract: the unsigned sizes are tested as signed ones.
 [[nodiscard]] bool is_above_one(uint32_t side) { return static_cast<int32_t>(side) > 1; }
+
+/// Source rows that `out_h` output rows have a part of, at most, for a walk that starts at row 0.
+/// Never more than the source has.
+template <uint32_t FractionBits>
+[[nodiscard]] uint64_t count_rows_read(const axis_walk& walk_y, uint32_t out_h) {
+  // The step is a quotient by out_h - 1, truncated, so this product does not wrap.
+  const cell_position last = cell_position_of<FractionBits>((out_h - 1) * walk_y.step);
+  const uint64_t reached = uint64_t{last.cell} + (last.far_weight == 0 ? 1U : 2U);
+  // With a step of whole rows every output row falls on a source row. Otherwise it may lie between
+  // two, and in a strong reduction the rows between such pairs are skipped.
+  const bool is_whole_step = cell_position_of<FractionBits>(walk_y.step).far_weight == 0;
+  const uint64_t rows_each = is_whole_step ? 1U : 2U;
+  return std::min(reached, rows_each * out_h);
+}
 
 /// The members that resize the whole array. None of their taps leaves it.
 template <typename Element>
@@ -33,21 +48,25 @@
   if (src == nullptr || dst == nullptr) return QO_CMC_INVALID_SIZE;
 
   constexpr uint32_t fraction_bits = bilinear_fraction_bits<Element>;
-  // The step must be positive. The 64-bit product of the input sides lets output_plane stream only
-  // when step is 1 and the output has at least as many samples as are read.
-  output_plane<Element> out(dst, out_w, out_h, static_cast<size_t>(dst_step),
-                            uint64_t{in_w} * in_height);
   // With margin 0 the walk starts at 0 and reaches (in_side - 1) << fraction_bits at most. For
   // example, in_w 5 and out_w 3 give a step of 2 << fraction_bits, which picks samples 0, 2 and 4.
-  resize_inside<Element>({src, in_w, in_w}, walk_axis<fraction_bits>(in_w, out_w, 0),
-                         walk_axis<fraction_bits>(in_height, out_h, 0), out);
+  const axis_walk walk_x = walk_axis<fraction_bits>(in_w, out_w, 0);
+  const axis_walk walk_y = walk_axis<fraction_bits>(in_height, out_h, 0);
+  // Rows that the walk skips cost no memory traffic and are not counted. Columns that it skips are:
+  // they mostly share cache lines with those that are used.
+  const uint64_t samples_read = in_w * count_rows_read<fraction_bits>(walk_y, out_h);
+  // The step must be positive. output_plane streams only when step is 1 and the output has at least
+  // as many samples as are read.
+  output_plane<Element> out(dst, out_w, out_h, static_cast<size_t>(dst_step), samples_read);
+  resize_inside<Element>({src, in_w, in_w}, walk_x, walk_y, out);
   return QO_CMC_OK;
 }
 
 }  // namespace
 }  // namespace qo
 
-// A step of 1 writes the output as one contiguous block.
+// A step of 1 writes the output as one contiguous block, past the caches where it is large and the
+// source rows in use hold no more samples than it does.
 uint32_t resize_2d_array_uint32(const uint32_t* src, uint32_t in_w, int32_t in_h, uint32_t* dst,
                                 uint32_t out_w, uint32_t out_h) {
   return qo::resize_whole(src, in_w, in_h, dst, out_w, out_h, 1);
